When a row fails in the table-driven conversion tests, the report often does not say which row it was. Several checks print just an expression and true or false, and the strict UTF-8 check can accept an error code left by an earlier row. Failures there should identify the input bytes or the code page, and the strict call's error code should be its own.

The UTF-8 loop runs several byte sequences through the same checks, and none of those checks names its row. If the strict call returns the wrong value for the bytes E6 97, the failure shows the `MultiByteToWide` expression, true and false, and nothing that separates this input from C0 AF. `EXPECT_TRUE(out.empty())` has the same problem: it says that `out` is not empty, but not what is in it. In the default-character loop, the comparison with `withQuestionMark` already streams `c.codePage`, while the two `ASSERT_TRUE` calls and `EXPECT_TRUE(used)` around it do not.

The strict check also has a gap in what it proves. The last error stays set until something replaces it, and consecutive invalid rows all expect `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. Suppose the strict call for E6 97 returned false and cleared `out` but forgot to set the error. The thread could still hold 1113 from the preceding invalid row, so the comparison would pass. Setting the last error to `ERROR_SUCCESS` just before the strict call makes `GetLastError()` give 0 in that situation, and the check fails as it should. The documented contract is that a strict failure sets this code, so a correct implementation still passes. The reset also lets me put the last error in the message of the strict comparison without reporting an old value.

For the UTF-8 rows I use `SCOPED_TRACE` at the top of the loop body, because one label then covers every check in the row, including the ones inside `if (!valid)`. The label has to be readable, and most of these inputs are deliberately invalid UTF-8, so streaming `c.bytes` directly could put broken text in the test log. A small helper, `HexBytes`, writes two hex digits per byte with spaces between them, so the truncated sequence appears as "input bytes: e6 97" and the input with FF in the middle as "input bytes: 61 ff 62". It iterates with `unsigned char`, since a plain `char` may be signed and a negative value would give a wrong index into the digit table.

Comparing `out` with an empty `WString` checks the same condition as `out.empty()`, but a failure prints the leftover text. In the default-character loop I only stream `c.codePage` into the two `ASSERT_TRUE` calls and `EXPECT_TRUE(used)`. A trace there would repeat the name that the neighbouring comparison already prints, and the code page is enough to identify a row, because each one uses a different page.

I leave the message of the lenient call without an error code. Nothing resets the last error before that call, so the number could belong to an earlier row, and the trace already identifies the input. No expected conversion result changes. To confirm the messages, it is enough to alter one expected value temporarily and read the report; the helper does not need a test of its own.

@@ -84,6 +84,18 @@
 
 using Conversion = EnvironmentTest;
 
+// The bytes as hex digits, for failure messages: invalid input would garble the log as text.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Some literals are split after a hex escape because the escape takes every hex digit that
 // follows: \xff and then b would be read as one number.
 TEST_F(Conversion, InvalidUtf8BecomesReplacementOrFailsWhenStrict) {
@@ -102,16 +114,21 @@
   // The truncated E6 97 gives one U+FFFD here, while the JSON escaper gives one for each byte; the
   // two rules must not be merged.
   for (const auto& c : cases) {
+    SCOPED_TRACE("input bytes: " + HexBytes(c.bytes));
     WString out;
     ASSERT_TRUE(MultiByteToWide(CP_UTF8, 0, c.bytes, out));
     EXPECT_EQ(out, c.lenient);
     // Strictness is derived from the expected text, so a row whose input holds a genuine U+FFFD
     // would be taken for invalid.
     bool valid = c.lenient.find(WIDE('\uFFFD')) == WString::npos;
-    EXPECT_EQ(MultiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, out), valid);
+    // Without the reset, a code left by an earlier row could pass for the one this call sets.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, out), valid)
+        << "strict call, last error " << GetLastError();
     if (!valid) {
-      // The lenient call left text in out, so this shows that a strict failure clears it.
-      EXPECT_TRUE(out.empty());
+      // The lenient call left text in out, so this shows that a strict failure clears it. Comparing
+      // with an empty string prints whatever is left.
+      EXPECT_EQ(out, WString());
       EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
   }
@@ -149,10 +166,10 @@
     bool used = false;
     // CP_ACP resolves through the override set above, which is how one call reaches all three code
     // pages.
-    ASSERT_TRUE(WideToMultiByte(CP_ACP, 0, c.text, out, nullptr, &used));
+    ASSERT_TRUE(WideToMultiByte(CP_ACP, 0, c.text, out, nullptr, &used)) << c.codePage;
     EXPECT_EQ(out, c.withQuestionMark) << c.codePage;
-    EXPECT_TRUE(used);
-    ASSERT_TRUE(WideToMultiByte(CP_ACP, 0, c.text, out, "#"));
+    EXPECT_TRUE(used) << c.codePage;
+    ASSERT_TRUE(WideToMultiByte(CP_ACP, 0, c.text, out, "#")) << c.codePage;
     std::string withHash = c.withQuestionMark;
     if (std::string(c.codePage) != "UTF-8") {
       for (char& ch : withHash) ch = ch == '?' ? '#' : ch;
